Several Penman-Monteith terms in PMETClass must agree on the same figures, yet each writes them out for itself. SatVP and Delta repeat 237.3, NetRad and ETAeroTerm repeat 273.0, Gamma and ETAeroTerm repeat 0.001013, and ETRadTerm and ETAeroTerm each spell out the same denominator. If one copy is corrected and the other is missed, the combined evapotranspiration becomes inconsistent without any error. Please state these shared figures once, and make PotRad, NetRad and AeroRes readable in their physical steps. Results, error names and public signatures must stay as they are.

The terms in PMETClass are separate functions, but they are not independent of each other. Delta is the slope of the curve that SatVP computes, so the 237.3 in its divisor has to be the 237.3 in the exponent of SatVP. Gamma and ETAeroTerm both use 0.001013 as the heat capacity of air, and NetRad and ETAeroTerm both add 273.0 to turn degrees Celsius into kelvin. Today each of these numbers is a bare literal in each function, and nothing tells a reader that two of them belong together.

The strongest case is the pair ETRadTerm and ETAeroTerm. Both divide by Delta + Gamma * (1.0 + rc / ra) and then by Lambda, because they are two halves of one fraction that the caller adds up. The comment in ETRadTerm says that the denominator is shared, but the expression is typed twice. If someone adjusts the resistance ratio in one half, the other half still compiles and still returns a finite number, so checkFinite does not notice the mismatch.

The file already has the right model for this. airPressure sits in the unnamed namespace precisely so that Gamma and ETAeroTerm take their pressure from one place. I extend that pattern with three constants, kSatVPOffset, kKelvin and kHeatCapacity, and one function, penmanMonteithHalf, which takes a numerator and applies the common divisions. They have internal linkage, so the class declaration does not change and callers compile as before.

I considered having penmanMonteithHalf call checkFinite itself, since both halves need the check. That would require passing the operation name through, and it would move the error further from the term that failed. I leave checkFinite in ETRadTerm and ETAeroTerm, so a NumericError still carries the same operation name. The helper is then pure arithmetic, as airPressure is.

The constraint that shapes the rest is that the numbers must not move. The existing tests hold several terms to 1e-12, and AeroRes to 1e-15, so I keep the order of the floating-point operations as well as the formulas. The numerator Delta * RN is formed first, then divided by the bracket, then by Lambda, exactly as the left-to-right evaluation does now. In NetRad the longwave part is a chain of products, so naming its factors is safe as long as I multiply them in the same sequence: emission, then humidity, then cloudiness.

For the same reason I do not derive every related number. The 4098.0 in Delta is the rounded product of 17.27 and 237.3, which is really about 4098.17. Computing it would look tidier, but it would shift Delta by roughly four parts in a hundred thousand, far outside the tolerance of 1e-12. I keep the literal and explain its source in a comment. The 293.0 in airPressure also stays, because it is a reference temperature and not the conversion offset.

NetRad deserves more than a constant swap. It currently puts the albedo, the fourth-power temperatures, the humidity correction and the cloud correction into one wrapped expression. With ER 35, Rs 20, Ea 1.5, Tmax 30 and Tmin 18, the shortwave part is 15.4, the emission about 38.243, the humidity factor about 0.1685 and the cloudiness factor about 0.6786. The result is about 11.0264 with the present expression and with the named steps. The difference is that each of those intermediate values can be inspected in a debugger and compared with a hand calculation.

PotRad and AeroRes need a lighter touch. PotRad writes 2.0 * kPi * DOY / 365.0 once for dr and once for delta, so a local yearAngle lets both follow one cycle, and changing the year length later means changing one line. AeroRes multiplies two logarithms that differ by a single zero in the divisor, 0.01476 against 0.001476, which looks like a typing mistake. Naming them momentum and vapour shows that they are two different roughness lengths.

The failure cases have to survive too. With ER and Rs both 0, cloudiness becomes 0 / 0, which is NaN, and NetRad still raises its error; a negative Ea does the same through the square root. With ra equal to 0 and positive rc and Gamma, the bracket is infinite. ETRadTerm then returns 0 for finite inputs, while ETAeroTerm with a positive VPD divides infinity by infinity and raises. That asymmetry is there today, and I preserve it, because changing it would be a decision about the model.

A test worth having fixes the two halves against each other. With Delta 0.2, Gamma 0.05, Lambda 2.5, RN 10 and both resistances 100, the numerator is 2, the bracket is 0.3 and ETRadTerm gives about 2.6667, both now and afterwards. ETAeroTerm with the same weights should equal its own numerator divided by 0.3 and by 2.5. The existing numeric checks already pin individual terms, so they should pass with their expected values and tolerances untouched.

@@ -15,12 +15,26 @@
 namespace {
 constexpr double kPi = 3.14159;  // the precision these terms were calibrated with
 
+// Figures that two terms have to agree on, stated once so that the terms cannot drift apart.
+constexpr double kSatVPOffset = 237.3;      // degrees C, in the exponent of SatVP and in its slope, Delta
+constexpr double kKelvin = 273.0;           // degrees C to K, for NetRad and the air density in ETAeroTerm
+constexpr double kHeatCapacity = 0.001013;  // of air, MJ per kg and K, for Gamma and ETAeroTerm
+
 // Air pressure in kPa is 101.3 at elevation 0 m and falls as Elev rises; both Gamma and ETAeroTerm
 // take their pressure from here.
 double airPressure(double Elev) { return 101.3 * std::pow((293.0 - 0.0065 * Elev) / 293.0, 5.26); }
+
+// Completes one half of the evapotranspiration from its numerator: ETRadTerm and ETAeroTerm share
+// the denominator Delta + Gamma(1 + rc/ra) and the division by Lambda. The caller checks the result,
+// so that an error names the term it arose in.
+double penmanMonteithHalf(double numerator, double Delta, double Gamma, double Lambda, double rc, double ra) {
+  return numerator / (Delta + Gamma * (1.0 + rc / ra)) / Lambda;
+}
 }  // namespace
 
-double PMETClass::SatVP(double T) const { return checkFinite(0.6108 * std::exp(17.27 * T / (T + 237.3)), "SatVP"); }
+double PMETClass::SatVP(double T) const {
+  return checkFinite(0.6108 * std::exp(17.27 * T / (T + kSatVPOffset)), "SatVP");
+}
 
 double PMETClass::VP(double esTmax, double esTmin, double RHmax, double RHmin) const {
   // Pairs each saturation pressure with the other extreme's humidity, percent to fraction: esTmax
@@ -32,8 +46,10 @@
 
 double PMETClass::PotRad(double Lat, double DOY) const {
   const double phi = kPi * Lat / 180.0;
-  const double dr = 1.0 + 0.033 * std::cos(2.0 * kPi * DOY / 365.0);
-  const double delta = 0.409 * std::sin(2.0 * kPi * DOY / 365.0 - 1.39);
+  // dr corrects for the distance to the sun and delta is its declination; both follow one yearly cycle.
+  const double yearAngle = 2.0 * kPi * DOY / 365.0;
+  const double dr = 1.0 + 0.033 * std::cos(yearAngle);
+  const double delta = 0.409 * std::sin(yearAngle - 1.39);
   // ws is the sunset hour angle; f_arccos keeps it defined where the tangent product leaves -1..1.
   const double ws = f_arccos(-std::tan(phi) * std::tan(delta));
   return checkFinite(
@@ -50,40 +66,48 @@
 }
 
 double PMETClass::NetRad(double ER, double Rs, double Ea, double Tmax, double Tmin) const {
-  // Net shortwave after an albedo of 0.23, less net longwave from the mean of both fourth-power
-  // temperatures; Ea enters a square root and ER a divisor.
-  return checkFinite((1.0 - 0.23) * Rs - 4.903e-9 * (std::pow(Tmax + 273.0, 4) + std::pow(Tmin + 273.0, 4)) / 2.0 *
-                                             (0.34 - 0.14 * std::sqrt(Ea)) * (1.35 * Rs / (0.75 * ER) - 0.35),
-                     "NetRad");
+  // Net shortwave after an albedo of 0.23.
+  const double shortwave = (1.0 - 0.23) * Rs;
+  // Net longwave: the emission from the mean of both fourth-power temperatures, scaled by a humidity
+  // and a cloudiness factor. Ea enters a square root and ER a divisor.
+  const double emission = 4.903e-9 * (std::pow(Tmax + kKelvin, 4) + std::pow(Tmin + kKelvin, 4)) / 2.0;
+  const double humidity = 0.34 - 0.14 * std::sqrt(Ea);
+  const double cloudiness = 1.35 * Rs / (0.75 * ER) - 0.35;
+  return checkFinite(shortwave - emission * humidity * cloudiness, "NetRad");
 }
 
 double PMETClass::AeroRes(double Uz, double z) const {
   // Wind measured at a height other than exactly 2 m is scaled to 2 m by a log profile; dividing
   // by 86400 puts the resistance per day, not per second.
   const double u2 = z == 2.0 ? Uz : Uz * 4.87 / std::log(67.8 * z - 5.42);
-  return checkFinite(std::log(1.92 / 0.01476) * std::log(1.92 / 0.001476) / (0.1681 * u2 * 86400.0), "AeroRes");
+  // The roughness length for vapour is a tenth of the one for momentum.
+  const double momentum = std::log(1.92 / 0.01476);
+  const double vapour = std::log(1.92 / 0.001476);
+  return checkFinite(momentum * vapour / (0.1681 * u2 * 86400.0), "AeroRes");
 }
 
 double PMETClass::Delta(double Tmean, double esTmean) const {
-  return checkFinite(4098.0 * esTmean / std::pow(Tmean + 237.3, 2), "Delta");
+  // 4098 is the rounded product of 17.27 and 237.3, the two figures in the exponent of SatVP.
+  return checkFinite(4098.0 * esTmean / std::pow(Tmean + kSatVPOffset, 2), "Delta");
 }
 
 double PMETClass::Lambda(double Tmean) const { return 2.501 - 0.002361 * Tmean; }
 
 double PMETClass::Gamma(double Lambda, double Elev) const {
-  return checkFinite(0.001013 * airPressure(Elev) / (0.622 * Lambda), "Gamma");
+  return checkFinite(kHeatCapacity * airPressure(Elev) / (0.622 * Lambda), "Gamma");
 }
 
 double PMETClass::ETRadTerm(double Delta, double Gamma, double Lambda, double RN, double rc, double ra) const {
-  // Shares the denominator Delta + Gamma(1 + rc/ra) and the division by Lambda with ETAeroTerm.
-  return checkFinite(Delta * RN / (Delta + Gamma * (1.0 + rc / ra)) / Lambda, "ETRadTerm");
+  // The numerator is the net radiation weighted by Delta.
+  return checkFinite(penmanMonteithHalf(Delta * RN, Delta, Gamma, Lambda, rc, ra), "ETRadTerm");
 }
 
 double PMETClass::ETAeroTerm(double Delta, double Gamma, double Lambda, double rc, double ra, double VPD, double Tmean,
                              double Elev) const {
   const double P = airPressure(Elev);
-  const double rho = 3.486 * P / (1.01 * (Tmean + 273.0));
-  return checkFinite((rho * 0.001013 * VPD / ra) / (Delta + Gamma * (1.0 + rc / ra)) / Lambda, "ETAeroTerm");
+  // rho is the air density; the numerator is the heat that the vapour pressure deficit draws across ra.
+  const double rho = 3.486 * P / (1.01 * (Tmean + kKelvin));
+  return checkFinite(penmanMonteithHalf(rho * kHeatCapacity * VPD / ra, Delta, Gamma, Lambda, rc, ra), "ETAeroTerm");
 }
 
 float clsConvert::MJtoCAL(float RadGlob) const { return storeSingle(RadGlob * 100.0 / 4.1868, "MJtoCAL"); }
